A data group that opens with `^form` or `^DataGroup Begin` is refused when its start prefix holds a character the code page lacks or one that ends a record, although neither line carries that prefix. Valid data then fails to write because of an unused setting. A group should be refused only for text its own lines carry, and still before its opening line is written.

`qvDatGroup::output` begins by calling `checkText` on `startPrefix_ + name_`, whatever kind of group it is. Only one of the three opening branches writes that text, namely the `^group` line taken when both `isForm_` and `useDataGroup_` are off. The form branch and the `dataGroupBegin` branch write `name_` alone. The check therefore judges a prefix that those two kinds of group never write. The walk that builds groups from XML passes the start prefix from its settings together with the data group setting, so an unused prefix can easily reach a group of this kind.

Take the default reader rules, where "~" is the record terminator, and a group named "inv" with start prefix "S~", `useDataGroup_` 1, and `isForm_` and `useEndGroup_` 0. Today `checkText` receives "S~inv" and raises 29249, so nothing of the group is written. With the new lines it receives "inv", passes, and the group opens with the `dataGroupBegin` word and "inv". If `useDataGroup_` is 0 instead, the checked text is still "S~inv" and the refusal stays, which is right because the `^group` line really would carry the terminator.

I could put a condition around the existing check, but the choice of text would then exist twice, once for the check and once in the branches, and that is how the two came apart. I prefer to settle the opening argument once, check it, and hand that same string to `command`. The end line gets the same treatment: its argument is built as `endPrefix_ + name_`, checked when `useEndGroup_` is set, and used again for the last line. This costs no extra concatenation, because both joined strings have to be built for writing anyway. It also means the end prefix is judged together with the name it precedes. That should matter only in the odd case where a surrogate pair is split between the two.

Both checks have to stay ahead of the first `command` call. If the closing text were checked only where it is written, a bad end prefix would surface after the opening line and the children had already gone out. The order of the checks also stays, opening before closing, and both still name the group by `name_` in the error. The `dataGroupEnd` line needs no check of its own: a group that writes it has `useDataGroup_` set, so its opening argument is `name_` alone and has already been checked.

A test should pin a data group and a form group that have "~" in the start prefix and a clean name, and expect both to be written. It should also confirm that a plain group with the same prefix still raises 29249, and that a bad name is refused for all three kinds. Finally, a bad end prefix should be refused with no line of the group written when `useEndGroup_` is set, and ignored when it is not.

@@ -70,16 +70,23 @@
 
 void qvDatGroup::output(qvStreamFile& out) {
   const char16_t caret = u'^';
-  // The lines this group writes carry its name and its prefixes.
-  checkText(startPrefix_ + name_, name_, out);
-  // The name passed its check together with the start prefix, so just the end prefix is left.
-  if (useEndGroup_) checkText(endPrefix_, name_, out);
+  // Just a ^group line carries the start prefix; ^form and ^DataGroup Begin carry the name
+  // alone, so a prefix they do not write is no reason to refuse the group.
+  const bool opensGroup = !isForm_ && !useDataGroup_;
+  const qvString opening = opensGroup ? startPrefix_ + name_ : name_;
+  checkText(opening, name_, out);
+  // The end line is checked here too: a group it would refuse writes no line at all.
+  qvString closing;
+  if (useEndGroup_) {
+    closing = endPrefix_ + name_;
+    checkText(closing, name_, out);
+  }
   if (isForm_)
-    command(caret, Kivo::formTag(), name_, out);
-  else if (!useDataGroup_)
-    command(caret, qvDatWords::group(), startPrefix_ + name_, out);
+    command(caret, Kivo::formTag(), opening, out);
+  else if (opensGroup)
+    command(caret, qvDatWords::group(), opening, out);
   else
-    command(caret, qvDatWords::dataGroupBegin(), name_, out);
+    command(caret, qvDatWords::dataGroupBegin(), opening, out);
 
   // Names are kept until the nested groups are written too, so a global stays defined for them.
   std::vector<qvString> globals;
@@ -101,5 +108,5 @@
 
   for (const qvString& g : globals) command(caret, qvDatWords::undefine(), qvString(u"global:") + g, out);
   if (useDataGroup_) command(caret, qvDatWords::dataGroupEnd(), name_, out);
-  if (useEndGroup_) command(caret, qvDatWords::group(), endPrefix_ + name_, out);
+  if (useEndGroup_) command(caret, qvDatWords::group(), closing, out);
 }
